Several FileIo checks would still pass if the file functions returned or left wrong bytes. The first read after a seek in the small-file test checks only a count, and the later end-of-file read does not check the flag. The in-place replacement on Windows is tried only with the longer text, so a leftover tail would go unseen. The record-trimming test writes one packet repeatedly and compares only the file size.

These tests should verify contents and the end-of-file flag, and trimming should be covered for several partial lengths, buffered and flushed.

The weakness here is in what the tests compare, not in the functions they call. TrimToWholeRecords is the clearest example. It writes the same packet p as the first record, as the source of the 100 stray bytes and as the record after the cut, and then it looks only at the size of the file. The comment above the test promises that the file is cut back to its last whole record and that writing goes on from there, but a size cannot prove that the right bytes are in the right place.

Take the present input: 188 bytes, then 100 bytes, then a trim, then 188 bytes. The expected size is 376, and a trim that left 188 zero bytes ahead of the new record would give 376 as well. The present check accepts both outcomes. If the three writes come from Packet(1), Packet(2) and Packet(3), and the whole file is compared with the first packet followed by the third, the zero-filled file fails. Stray bytes of the second packet would also be recognisable as such. The full comparison includes the size, so nothing that is checked today is lost.

The same test also leaves open where the partial record is when the trim starts. Without a flush, 288 bytes probably all sit in the stream's buffer, whereas a real short write may have put some of them in the file already. TrimToWholeRecords has to deal with the stream's buffer as well as with the file's length, so I want both states. Adding a flush to the single existing case would lose the buffered one, so I run each length with and without the flush.

For the lengths I keep 100 and add the two boundaries, 0 and 187. With 0, the file holds exactly 188 bytes and must lose nothing; a trim that always dropped a record would end with 188 bytes instead of 376. With 187, the file holds 375 bytes, one short of two records, and must still go back to 188 before the next write. I also check the results of fwrite, fflush and fclose, because a failed write in the test itself should be reported as such and not look like a trimming fault. A SCOPED_TRACE names the length and the flush state, since six combinations share the same lines.

The Windows part of the replacement test has a similar hole. While the reader holds the file open without delete sharing, the only text written is longer. Rewriting in place is the one path on which old bytes can survive past the end of the new ones, and a longer text covers them up. If the rewrite forgot to shorten the file, the present lines would most likely pass. Writing longer and then shorter under the same open handle makes the second comparison fail in that situation, because the tail of longer would follow shorter.

I read the file back inside that loop, while the handle is still open, because each text has to be checked before the next replaces it. The handle shares both reading and writing, so another reader should be admitted. The calls stay EXPECT rather than ASSERT, so a failed comparison still reaches CloseHandle.

In the seek test, the read at 2 * 188 checks that 188 bytes arrive but not which ones. A seek that landed on an earlier packet would be caught there only indirectly, by the next fread returning data instead of 0. Comparing got with Packet(2) states the expectation directly. Further down, the one-byte read after SeekToEnd returns 0, but nobody asks AtEnd whether the flag is set or whether SeekTo(f, 188) clears it. The loop above already checks that the flag is clear after its own seeks, so I apply the same checks to this sequence.

All of these expectations follow from the contract in the header: SeekTo counts from the start, TrimToWholeRecords leaves whole records, and ReplaceFileContents puts the given bytes in place as a whole. The loop under the Windows guard is compiled only there, so it still has to be run on that platform.

@@ -91,6 +91,7 @@
     std::vector<uint8_t> got(188);
     ASSERT_TRUE(SeekTo(f, 2 * 188));
     EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+    EXPECT_EQ(got, Packet(2));
     EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), 0u);
     EXPECT_TRUE(AtEnd(f));
     for (int64_t k : {0, 1, 2}) {
@@ -103,7 +104,9 @@
     ASSERT_TRUE(SeekToEnd(f));
     EXPECT_EQ(Tell(f), 3 * 188);
     EXPECT_EQ(std::fread(got.data(), 1, 1, f), 0u);
+    EXPECT_TRUE(AtEnd(f));
     ASSERT_TRUE(SeekTo(f, 188));
+    EXPECT_FALSE(AtEnd(f));
     EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
     EXPECT_EQ(got, Packet(1));
     std::fclose(f);
@@ -132,26 +135,42 @@
     HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(ReplaceFileContents(path.c_str(), temp.c_str(), longer.data(), longer.size()));
-    EXPECT_FALSE(PathExists(temp.c_str()));
+    // In place, too, the shorter text must leave no tail of the longer one.
+    for (const std::string* text : {&longer, &shorter}) {
+        EXPECT_TRUE(ReplaceFileContents(path.c_str(), temp.c_str(), text->data(), text->size()));
+        EXPECT_FALSE(PathExists(temp.c_str()));
+        const ts188test::Bytes b = ts188test::ReadFile(path);
+        EXPECT_EQ(std::string(b.begin(), b.end()), *text);
+    }
     CloseHandle(reader);
-    const ts188test::Bytes b = ts188test::ReadFile(path);
-    EXPECT_EQ(std::string(b.begin(), b.end()), longer);
 #endif
 }
 
 // After a write that ends inside a record, the file is cut back to its last
-// whole record and writing goes on from there.
+// whole record and writing goes on from there, whether or not the stream was
+// flushed before the cut; a file of whole records loses nothing.
 TEST(FileIo, TrimToWholeRecords) {
     TempDir dir;
     const std::string path = dir.File("rec.ts");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::vector<uint8_t> p = Packet(1);
-    std::fwrite(p.data(), 1, p.size(), f);
-    std::fwrite(p.data(), 1, 100, f);  // a part of a packet, as a short write leaves it
-    ASSERT_TRUE(TrimToWholeRecords(f, 188));
-    std::fwrite(p.data(), 1, p.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(ts188test::ReadFile(path).size(), 2u * 188);
+    // Three different packets, so that bytes of the wrong one show.
+    const std::vector<uint8_t> first = Packet(1), partial = Packet(2), next = Packet(3);
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), next.begin(), next.end());
+    for (const size_t part : {size_t{0}, size_t{100}, size_t{187}}) {
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", flushed " << flushed);
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::fwrite(first.data(), 1, first.size(), f), first.size());
+            // A part of a packet, as a short write leaves it.
+            EXPECT_EQ(std::fwrite(partial.data(), 1, part, f), part);
+            if (flushed) {
+                EXPECT_EQ(std::fflush(f), 0);
+            }
+            ASSERT_TRUE(TrimToWholeRecords(f, 188));
+            EXPECT_EQ(std::fwrite(next.data(), 1, next.size(), f), next.size());
+            EXPECT_EQ(std::fclose(f), 0);
+            EXPECT_EQ(ts188test::ReadFile(path), expected);
+        }
+    }
 }
